Letting go of a controller's right shoulder or right trigger can end "Use" while another input still holds it, such as Space, the captured mouse's right button, or the other of those two controls. "Use" is a held action, so it should then stay down until the remaining input lets go.

"Use" has several sources, but `InputActions` keeps a single held state per action: a press of an action already held changes nothing, and one `Release` ends it for all sources. So whoever handles a release has to check the other sources first. The `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` case checks none of them and passes the button's state straight to `raise`. The trigger's release branch checks only Space, so it misses the shoulder and the right mouse button.

Take a trigger pulled to 1.0 with the shoulder pressed as well. Today the shoulder's release lifts "Use" although `triggerUse_` is still true, and the player has to let the trigger fall below 0.3 before it can press again. With the new condition `triggerUse_` keeps the action down, and the trigger's own release lifts it later. In the opposite order, the trigger drops to 0.1 with the shoulder still down and Space up. The present test passes and "Use" ends, whereas now the held shoulder prevents that.

The shoulder has no flag of its own like `triggerUse_`, and a new member would belong in the header. I therefore ask SDL for the button with `SDL_GameControllerGetButton` on every open controller, since the pads all drive the same actions. For the mouse I use `SDL_GetMouseState` and count the right button only while `captured_` is set, because a press on the interface should not count as holding "Use". Calling `ReleaseAll` or tracking a hold count inside `InputActions` would reach well beyond these two controls.

Presses stay unconditional, and a release with no other source held still ends the action at once, so nothing should stick. A test should hold Space, press and release the shoulder, and expect "Use" to remain held until Space goes up. A second should do the same with the trigger at full pull in place of Space. The polled shoulder and mouse states do not follow from synthetic events alone, so covering them probably needs a virtual controller or a manual check.

@@ -332,9 +332,14 @@
     case SDL_CONTROLLER_BUTTON_A:
       raise(actions::kAction);
       break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      raise(actions::kUse);
-      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+      // Letting go of the shoulder leaves "Use" down while Space, the trigger or the right button
+      // of a captured mouse still holds it.
+      const bool heldElsewhere = keys_.count(SDL_SCANCODE_SPACE) || triggerUse_ ||
+                                 (captured_ && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK));
+      if (down || !heldElsewhere) raise(actions::kUse);
+      break;
+    }
     case SDL_CONTROLLER_BUTTON_Y:
       raise(actions::kToolPanel);
       break;
@@ -475,7 +480,13 @@
     actions.Press(actions::kUse);
   } else if (triggerUse_ && v < 0.3f) {
     triggerUse_ = false;
-    if (!keys_.count(SDL_SCANCODE_SPACE)) actions.Release(actions::kUse);
+    // The other holders of "Use" keep it down. The router stores no state for the shoulder button,
+    // so the controllers are asked for it.
+    const bool shoulderHeld = std::any_of(controllers_.begin(), controllers_.end(), [](SDL_GameController* c) {
+      return SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+    });
+    const bool mouseHeld = captured_ && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK);
+    if (!keys_.count(SDL_SCANCODE_SPACE) && !shoulderHeld && !mouseHeld) actions.Release(actions::kUse);
   }
 }
 
